The simulated phone passes a delivery report on by the <ds> field of AT+CNMI alone and ignores <mode>. With <mode> 0 a phone buffers its unsolicited result codes, yet ours sends +CDS or +CDSI to the terminal straight away, so a terminal that chose the wrong mode still seems to work in tests. While <mode> is 0, keep these two codes back. Soon after the terminal sets another mode, send them in the order they arose, or drop them if <bfr> is 1. A report routed to "SR" should still be stored at once, and other modes should behave as now.

ReportRoute splits the cnmi string of ConnectProfile and reads a single field, the fourth, which is <ds>. The switch in the delayed action then either writes +CDS with the PDU, or stores the PDU in "SR" and injects +CDSI. Nothing on that path reads the first field, <mode>, so the setting that decides whether unsolicited codes may reach the terminal at all has no influence on delivery reports.

In 27.005, <mode> 0 means that the phone buffers unsolicited result codes. When the terminal later enters one of the other modes, <bfr>, the fifth field, decides what happens to the buffer: 0 flushes it to the terminal and 1 clears it. The default AT+CNMI=? list of the simulator offers 0 to 2 for the first field and 0 or 1 for the fifth, so a terminal may legitimately choose these values. A simulator that ignores them hides precisely the mistake it ought to expose, namely a terminal that picks <mode> 0 and then waits for reports that a real phone keeps to itself.

Take cnmi as "0,0,0,1,0". Today ReportRoute returns 1 and the +CDS line and its PDU go out as soon as the delayed action runs. With the new code the <ds> field is still 1, but Indicate sees <mode> 0 and puts the code into HeldCodes, so the line stays quiet. Once cnmi becomes "2,0,0,1,0", the next check finds <mode> 2 and <bfr> 0 and sends the same text. If it becomes "2,0,0,1,1" instead, the held code is discarded.

The second example is "0,0,0,2,0" with an empty "SR". Today the PDU goes into slot 1 and +CDSI: "SR",1 follows immediately. The storing is right and stays where it is, because <mode> concerns result codes and not the memory. Only the indication is held, so a terminal that reads "SR" by itself finds the message even while nothing has been announced. A full "SR" still drops the report, and then there is no indication to hold either.

The simplest alternative is to make the route 0 whenever <mode> is 0. That would silence the terminal, but it would lose the +CDS report for good and would not even store the <ds> 2 one, which is a different error from the one a phone makes. The cleanest alternative is to release the buffer from whatever handles AT+CNMI, but that handler lives outside this code, and the rule for reports belongs with the reports. So I let the buffer look after itself: when the first code is held, it schedules a check through sim.later, and the check repeats every 100 ms of the program's clock until <mode> is no longer 0 or the buffer is empty.

That check calls later from inside an action that later is running. The interface hands the simulator to the action, so this is probably an intended use, but I still have to check that the loop running the due actions tolerates a new entry being added meanwhile. The non-zero interval matters as well: a check that rescheduled itself with no delay could be due again at once and keep a single pump() busy forever.

Order and <bfr> need care when a new report arrives after the mode has changed but before the next check. Appending it to the buffer would be wrong, because <bfr> 1 would then clear a code that arose after the buffer was meant to be emptied. So in any mode but 0, Indicate first calls ReleaseHeld, which sends or clears the older codes, and then sends the new one directly. The check that is still pending finds the buffer empty and stops. If the terminal has gone back to <mode> 0 and another code has been held by then, two checks may run side by side. That is harmless, since whichever comes first empties the buffer.

Missing or unreadable fields must not change what works now. IndicationField gives -1 for a field that is absent, and Number gives -1 for text that is no number. Only an explicit 0 counts as buffering, only an explicit 1 in <bfr> clears, and a <ds> of -1 falls into the default branch just as 0 did. I hold each code as a function and not as text, so +CDS still goes through sendText and +CDSI through inject, and the bytes in the other modes are the ones sent today. The buffer has no size limit, which is acceptable for a simulator.

Tests should pin down five cases. With <mode> 0 and <ds> 1, nothing appears after the report's delay, and the +CDS text appears once the mode is 2 and the fake clock has moved on by 100 ms. With <ds> 2, "SR" holds the PDU before any +CDSI is seen. Two held reports come out oldest first. With <bfr> 1, the held codes disappear, while a report that arises afterwards is still sent. Finally, <mode> 2 from the start sends the code without waiting for any check.

One consequence is worth knowing for whoever writes those tests: a change of mode alone does not release anything in the same instant. The clock has to reach the next check, or another report has to arrive, before the held codes leave. The buffer lives in the phone's state, which persists across port closes, so closing and reopening the port does not empty it.

@@ -8,12 +8,30 @@
 #include "tools/phonesim/PhoneSim.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace phonesim {
 namespace {
 
 constexpr int kSubmit = 1;
 constexpr int kReportRequested = 0x20;
+
+// Places of the AT+CNMI fields that bear on a report.
+constexpr int kMode = 0;
+constexpr int kDs = 3;
+constexpr int kBfr = 4;
+
+constexpr qint64 kHeldCheckMs = 100;  // between two looks at held codes
+
+// Writes one unsolicited result code to the line.
+using ResultCode = std::function<void(PhoneSim& sim)>;
+
+// The codes kept back while <mode> is 0, oldest first.
+struct HeldCodes {
+    std::vector<ResultCode> codes;
+};
 
 int Octet(const QString& pdu, qsizetype at)
 {
@@ -54,11 +72,46 @@
     return pdu.mid(address, length).toUpper();
 }
 
-// The <ds> of the indications the terminal set, 0 when it set none.
-int ReportRoute(PhoneSim& sim)
+// A field of the indications the terminal set, -1 when it set none.
+int IndicationField(PhoneSim& sim, int at)
 {
     const QStringList fields = sim.state().get<ConnectProfile>().cnmi.split(u',');
-    return fields.size() > 3 ? qMax(0, Number(fields[3])) : 0;
+    return at < fields.size() ? Number(fields[at]) : -1;
+}
+
+// Sends the held codes in order, or clears them when <bfr> is 1.
+void ReleaseHeld(PhoneSim& sim)
+{
+    const std::vector<ResultCode> codes = std::exchange(sim.state().get<HeldCodes>().codes, {});
+    if (IndicationField(sim, kBfr) == 1)
+        return;
+    for (const ResultCode& code : codes)
+        code(sim);
+}
+
+// Looks again and again until the terminal has left <mode> 0.
+void WatchHeld(PhoneSim& sim)
+{
+    if (sim.state().get<HeldCodes>().codes.empty())
+        return;
+    if (IndicationField(sim, kMode) == 0)
+        sim.later(kHeldCheckMs, WatchHeld);
+    else
+        ReleaseHeld(sim);
+}
+
+// Sends a code after any still held, or holds it while <mode> is 0.
+void Indicate(PhoneSim& sim, ResultCode code)
+{
+    if (IndicationField(sim, kMode) != 0) {
+        ReleaseHeld(sim);
+        code(sim);
+        return;
+    }
+    std::vector<ResultCode>& held = sim.state().get<HeldCodes>().codes;
+    held.push_back(std::move(code));
+    if (held.size() == 1)
+        sim.later(kHeldCheckMs, WatchHeld);
 }
 
 }  // namespace
@@ -78,14 +131,16 @@
     sim.later(sim.state().get<ReportProfile>().delayMs, [mr, recipient, taken](PhoneSim& s) {
         const int status = s.state().get<ReportProfile>().status;
         const QString pdu = StatusReportPdu(mr, recipient, taken, platform::Now(), status);
-        switch (ReportRoute(s)) {
+        switch (IndicationField(s, kDs)) {
         case 1:
-            s.sendText(QStringLiteral("\r\n+CDS: %1\r\n").arg(TpduLength(pdu)) + pdu + QStringLiteral("\r\n"));
+            Indicate(s, [pdu](PhoneSim& to) {
+                to.sendText(QStringLiteral("\r\n+CDS: %1\r\n").arg(TpduLength(pdu)) + pdu + QStringLiteral("\r\n"));
+            });
             break;
         case 2:
             // A full memory drops it, as phones do.
             if (const int index = s.state().get<MessageMemory>().store(QStringLiteral("SR"), pdu))
-                s.inject(QStringLiteral("+CDSI: \"SR\",%1").arg(index));
+                Indicate(s, [index](PhoneSim& to) { to.inject(QStringLiteral("+CDSI: \"SR\",%1").arg(index)); });
             break;
         default:
             break;
